The shell namespace tests read every folder listing one item at a time, so the rest of the enumerator's behaviour goes unchecked. A caller may ask Next for several items at once, get a short last answer, or call Reset and start again, and a mistake in any of these would pass unnoticed. Please cover requests for several items on the desktop, Computer and a bound folder, continuing and restarting one enumerator, and use of the returned item lists after the enumerator is released. Keep all existing expectations.

The listing checks in these tests all go through Names, which calls EnumObjects and then loops on E->Next(1, &L, &Got). The loop goes on only while the result is S_OK and Got is 1. Every enumerator that Names opens is therefore read in steps of one, from the first item to the end, and is then released. Nothing in that loop asks for two items, and nothing in it calls Reset.

The interface promises more than that. IEnumIDList::Next is documented to give up to Count new relative one-item lists, and to return S_FALSE when fewer than Count were left. Reset is declared beside it. With a Count of 1, the case "some items, but fewer than asked" cannot arise, because a call either fills the single slot or fills none. That is exactly the case where an enumerator is easy to get wrong.

Take the desktop of the test tree, which lists seven entries from "Computer" to "a.txt". Today Names makes seven calls that each give one item, and an eighth that ends the loop. If the same listing is asked for three at a time, the calls should give 3, 3 and 1 items, and the third should not return S_OK although it carries "a.txt". An implementation that dropped that last partial group would pass the present check and fail the new one.

The present loop cannot simply take a larger Count. Its condition tests the result before it looks at the items, so with a Count of 3 it would leave on the third call without naming or freeing "a.txt". The loop body has to handle whatever a call delivered first, and only then decide whether to go on. So I want one helper that makes a single Next call and another that repeats it.

NextNames makes the single call. It sizes a vector to Count, calls Next, names and frees each of the Got lists, and returns the names. It also checks two parts of the contract on every call: each list holds exactly one item, and the result is S_OK exactly when Got equals Count. Because those checks sit in the helper, every listing that goes through Names gets them too, including those read one item at a time.

I compare R == S_OK with Got == Count and do not compare R with S_FALSE. The comparison separates a full answer from a short one, which is the distinction that a caller's loop depends on. It does not tell S_FALSE from a failure code, and I accept that. If a failure cut a listing short, the comparison of the names would still show the missing entries.

RemainingNames repeats NextNames and appends each part until a part is smaller than the request. Names keeps its handling of a failed EnumObjects, which still yields "<fails>", and gains a Batch parameter with a default of 1. Calls with two arguments therefore still read one item at a time and return the same names in the same order, so the existing expectations stand as they are. A separate batch version of Names would only duplicate the opening and releasing of the enumerator.

The batch sizes should hit the boundaries. For the seven desktop entries I take 3, 7 and 50. Three gives a short last call, seven gives one full call followed by an empty one, and fifty gives everything in a single short call. For the four volumes under Computer I take 2, 4 and 5, where 2 divides the count evenly, 4 matches it and 5 is just above it. The hidden-file listing with its two entries is read two at a time as well, so the flag is also exercised with a request larger than one.

The size 7 case pins down a subtle point. When exactly as many items are left as were asked for, fewer were not left, so the call must return S_OK, and only the next call may report the end. An enumerator that signalled the end as soon as it handed out its last item would fail the check in NextNames. With steps of one, the same fault would make the present loop lose the last entry. The larger sizes add the same check for whole groups.

Names always opens a fresh enumerator, so position and Reset need a test of their own. On one desktop enumerator I ask for two items and expect "Computer" and "Home", then for one and expect "Docs", and then read the rest in threes and expect the remaining four entries. This shows that calls of different sizes share one position. One more call after the end has to give nothing.

Reset is then called in two states: once when the enumerator is exhausted, and once after five items have been taken. Both times the full list of seven has to come back, read in fours the first time and singly the second. Testing only the exhausted state would miss a Reset that works at the end but not midway. I also expect Reset to return S_OK, which is the ordinary result for a call that has nothing to refuse.

There is one more promise to check, namely that the lists are new ones belonging to the caller. NextNames frees each list while the enumerator is still alive, so it cannot show that the lists outlive it. In the bound disc folder I therefore fetch both sub-folders with one call, release the enumerator, and only then ask for their parsing names. The first must be the full path of VIDEO_TS and the second must equal Target. I assert the result and the count of that call before using the two lists, because a null list would make the later checks meaningless.

The find data test takes the same approach with SHGetDataFromIDListW. Its NameIn helper only passes in lists that come from ParseDisplayName, while a folder picker probably works mostly with lists that come from an enumeration. Two desktop files fetched together should report ".hidden" and "a.txt" as their cFileName. Here I only expect the result and the count, because an unfilled slot stays null and a null list is refused with an error, so the loop is safe to run in any case.

All of this stays within the tests and needs no new include. FreePIDL, PIDLItemCount and CoTaskMemFree are already declared by the headers in use, and std::vector is already used throughout. The expected names are the ones that the present checks already state for the same tree, so the new checks rest only on those names and on the documented behaviour of Next and Reset. They still have to be run once against the real enumerator to confirm that it keeps to that behaviour.

@@ -30,18 +30,38 @@
     return Out;
 }
 
-// Fetches one item at a time until Next stops returning S_OK or returns no item, names each item
-// relative to F and frees its list; a failed EnumObjects yields the single entry "<fails>".
-std::vector<std::string> Names(IShellFolder* F, DWORD Flags) {
+// Asks E for Count items in one call, names each relative to F and frees its list. Next has to hand
+// out one-item lists and return S_OK exactly when it gives as many as were asked for.
+std::vector<std::string> NextNames(IShellFolder* F, IEnumIDList* E, ULONG Count) {
     std::vector<std::string> Out;
+    std::vector<LPITEMIDLIST> Items(Count);
+    ULONG Got = 0;
+    const HRESULT R = E->Next(Count, Items.data(), &Got);
+    EXPECT_EQ(R == S_OK, Got == Count);
+    for (ULONG I = 0; I < Got; ++I) {
+        EXPECT_EQ(PIDLItemCount(Items[I]), 1);
+        Out.push_back(Name(F, Items[I]));
+        FreePIDL(Items[I]);
+    }
+    return Out;
+}
+
+// Reads E from where it stands, Batch items at a time, until a call gives fewer.
+std::vector<std::string> RemainingNames(IShellFolder* F, IEnumIDList* E, ULONG Batch) {
+    std::vector<std::string> Out, Part;
+    do {
+        Part = NextNames(F, E, Batch);
+        Out.insert(Out.end(), Part.begin(), Part.end());
+    } while (Part.size() == Batch);
+    return Out;
+}
+
+// The names of all items of F, fetched Batch at a time; a failed EnumObjects yields the single
+// entry "<fails>".
+std::vector<std::string> Names(IShellFolder* F, DWORD Flags, ULONG Batch = 1) {
     IEnumIDList* E = nullptr;
     if (F->EnumObjects(nullptr, Flags, &E) != S_OK) return {"<fails>"};
-    LPITEMIDLIST L;
-    ULONG Got;
-    while (E->Next(1, &L, &Got) == S_OK && Got == 1) {
-        Out.push_back(Name(F, L));
-        FreePIDL(L);
-    }
+    const std::vector<std::string> Out = RemainingNames(F, E, Batch);
     E->Release();
     return Out;
 }
@@ -63,17 +83,25 @@
 TEST_F(FpTestTree, DesktopAndComputerHoldWhatTheUserHas) {
     // Desktop order puts Computer and Home first, then the user folders, the link and the
     // subfolder, and the file last; the hidden file appears only with SHCONTF_INCLUDEHIDDEN.
-    EXPECT_EQ(Names(Desktop, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS),
-              (std::vector<std::string>{"Computer", "Home", "Docs", "Music", "disc link", "sub", "a.txt"}));
+    const std::vector<std::string> Entries = {"Computer", "Home", "Docs", "Music", "disc link", "sub", "a.txt"};
+    EXPECT_EQ(Names(Desktop, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS), Entries);
+    // Of the seven entries, 3 at a time leaves a short last call, 7 takes them all in one full call
+    // and 50 asks for more than there are.
+    for (const ULONG Batch : {3u, 7u, 50u})
+        EXPECT_EQ(Names(Desktop, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, Batch), Entries) << Batch;
     EXPECT_EQ(Names(Desktop, SHCONTF_NONFOLDERS), (std::vector<std::string>{"a.txt"}));
     const auto Hidden = Names(Desktop, SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN);
     EXPECT_EQ(Hidden, (std::vector<std::string>{".hidden", "a.txt"}));
+    EXPECT_EQ(Names(Desktop, SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, 2), Hidden);
     LPITEMIDLIST Drives = nullptr;
     ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &Drives), S_OK);
     IShellFolder* Computer = nullptr;
     ASSERT_EQ(Desktop->BindToObject(Drives, nullptr, nullptr, reinterpret_cast<void**>(&Computer)), S_OK);
     const std::string Mnt = (Root / "mnt").string();
-    EXPECT_EQ(Names(Computer, SHCONTF_FOLDERS), (std::vector<std::string>{"/", Mnt + "/usb", "My Disc", Mnt + "/with blank"}));
+    const std::vector<std::string> Volumes = {"/", Mnt + "/usb", "My Disc", Mnt + "/with blank"};
+    EXPECT_EQ(Names(Computer, SHCONTF_FOLDERS), Volumes);
+    // Four volumes: 2 divides them evenly, 4 matches them and 5 is one too many.
+    for (const ULONG Batch : {2u, 4u, 5u}) EXPECT_EQ(Names(Computer, SHCONTF_FOLDERS, Batch), Volumes) << Batch;
     EXPECT_EQ(Name(Desktop, Drives), "Computer");
     // Computer has no file-system path of its own, so the path comes back empty.
     EXPECT_EQ(ShellPathFromIDList(Drives), "");
@@ -85,6 +113,25 @@
     EXPECT_EQ(A & (SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR), SFGAO_FOLDER | SFGAO_FILESYSANCESTOR);
     Computer->Release();
     FreePIDL(Drives);
+}
+
+TEST_F(FpTestTree, EnumerationGoesOnWhereItStoppedAndResetStartsItOver) {
+    const std::vector<std::string> All = {"Computer", "Home", "Docs", "Music", "disc link", "sub", "a.txt"};
+    IEnumIDList* E = nullptr;
+    ASSERT_EQ(Desktop->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &E), S_OK);
+    // Calls of different sizes share one position.
+    EXPECT_EQ(NextNames(Desktop, E, 2), (std::vector<std::string>{"Computer", "Home"}));
+    EXPECT_EQ(NextNames(Desktop, E, 1), (std::vector<std::string>{"Docs"}));
+    EXPECT_EQ(RemainingNames(Desktop, E, 3), (std::vector<std::string>{"Music", "disc link", "sub", "a.txt"}));
+    EXPECT_TRUE(NextNames(Desktop, E, 1).empty());
+    // Reset leads back to the first item from the end and from the middle.
+    EXPECT_EQ(E->Reset(), S_OK);
+    EXPECT_EQ(RemainingNames(Desktop, E, 4), All);
+    EXPECT_EQ(E->Reset(), S_OK);
+    EXPECT_EQ(NextNames(Desktop, E, 5).size(), 5u);
+    EXPECT_EQ(E->Reset(), S_OK);
+    EXPECT_EQ(RemainingNames(Desktop, E, 1), All);
+    E->Release();
 }
 
 TEST_F(FpTestTree, PathsRunThroughComputerAndTheirVolume) {
@@ -118,6 +165,17 @@
     IShellFolder* Disc = nullptr;
     ASSERT_EQ(Desktop->BindToObject(Volume, nullptr, nullptr, reinterpret_cast<void**>(&Disc)), S_OK);
     EXPECT_EQ(Names(Disc, SHCONTF_FOLDERS), (std::vector<std::string>{"VIDEO_TS", "ビデオ"}));
+    // Lists fetched by one call belong to the caller and outlive the enumerator.
+    IEnumIDList* E = nullptr;
+    ASSERT_EQ(Disc->EnumObjects(nullptr, SHCONTF_FOLDERS, &E), S_OK);
+    LPITEMIDLIST Both[2] = {};
+    ULONG Got = 0;
+    ASSERT_EQ(E->Next(2, Both, &Got), S_OK);
+    ASSERT_EQ(Got, 2u);
+    E->Release();
+    EXPECT_EQ(Name(Disc, Both[0], SHGDN_FORPARSING), (Root / "mnt/disc/VIDEO_TS").string());
+    EXPECT_EQ(Name(Disc, Both[1], SHGDN_FORPARSING), Target);
+    for (LPITEMIDLIST P : Both) FreePIDL(P);
     LPITEMIDLIST Rel = nullptr;
     ASSERT_EQ(Disc->ParseDisplayName(nullptr, nullptr, u"VIDEO_TS", nullptr, &Rel, nullptr), S_OK);
     EXPECT_EQ(Name(Disc, Rel, SHGDN_FORPARSING), (Root / "mnt/disc/VIDEO_TS").string());
@@ -320,6 +378,21 @@
     };
     EXPECT_EQ(NameIn(Disc, u"A.txt"), u"A.txt");
     EXPECT_EQ(NameIn(Desktop, u"a.txt"), u"a.txt");
+    // Items that one Next call hands out have find data just as parsed ones do.
+    IEnumIDList* E = nullptr;
+    ASSERT_EQ(Desktop->EnumObjects(nullptr, SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, &E), S_OK);
+    LPITEMIDLIST Files[2] = {};
+    ULONG Got = 0;
+    EXPECT_EQ(E->Next(2, Files, &Got), S_OK);
+    EXPECT_EQ(Got, 2u);
+    E->Release();
+    const std::u16string FileNames[2] = {u".hidden", u"a.txt"};
+    for (int I = 0; I < 2; ++I) {
+        WIN32_FIND_DATAW Found;
+        EXPECT_EQ(SHGetDataFromIDListW(Desktop, Files[I], SHGDFIL_FINDDATA, &Found, sizeof Found), S_OK);
+        EXPECT_EQ(std::u16string(Found.cFileName), FileNames[I]);
+        CoTaskMemFree(Files[I]);
+    }
     LPITEMIDLIST Docs = nullptr;
     ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_PERSONAL, &Docs), S_OK);
     WIN32_FIND_DATAW D;
